The answer of a user who closes a prompt without choosing is written down twice for each kind of prompt: once in the prompts that always cancel, and again as the fallback of the scripted prompts when their queue runs dry. The two must agree, yet nothing ties them together, so a test could exercise a cancel that the cancelling prompts never give. The scripted prompts also repeat the same recording steps for every kind. State each cancelled answer and the recording sequence in one place, with every answer, recorded request and order unchanged.

Two classes here play a user who cancels. CancellingPrompts does so for every prompt, and ScriptedPrompts does so once the queue for a kind of prompt is empty. The header promises the second behaviour in words: scripted prompts answer from their own queue, "then as a user who cancels". Nothing in the code expresses that promise, because each class spells out its own cancelled answers for all seven kinds of prompt.

The two sets agree today. For a colour, CancellingPrompts returns `{false, request.color, request.customColors}`, and ScriptedPrompts passes `ColorAnswer{false, request.color, request.customColors}` to `Take` as the fallback. For printing, one returns `{}` and the other passes `PrintAnswer{}`. The agreement holds only because somebody typed both with care. If the cancelled answer for one kind ever needs another field, a maintainer can update one class, miss the other, and still have a file that compiles.

That drift would do harm in a quiet way. ScriptedPrompts is what the tests install, so its fallback is what the tests see as a cancel. If it differed from CancellingPrompts, a test could pass against a cancel that the cancelling prompts do not give. The reasons behind the answers are scattered as well: the note that a default PrintAnswer leaves the caller nothing to free sits in one class, and the note about keeping customColors sits in the other.

The second repetition is the body of each ScriptedPrompts method. Every one pushes its Kind onto `asked`, pushes the request onto its own list, and calls `Take` with its queue and a fallback. The sequence matters, since both records must exist before an answer is taken, but only a comment in `Message` says so. The other six methods follow the rule by imitation.

I want one overload set, `Cancelled`, with one function per request type that returns the answer of a user who closes that prompt. Overloading on the request type suits this because each kind of prompt already has its own request struct, so the compiler picks the right answer without a switch or a tag. The message overload still delegates to `Dismissed`, which stays the single authority on what a closed box means for each button set.

CancellingPrompts then becomes seven forwards to `Cancelled(request)`. One alternative is to let ScriptedPrompts hold a CancellingPrompts and call it for the fallback. That would share the answers too, but it needs either a new member, which the header would have to declare, or an object created for each call just to reach a stateless function. Free functions in the unnamed namespace are simpler and leave the public interface alone.

For the recording I replace `Take` with a template called `Replay`. It receives the ScriptedPrompts, the Kind, the request list, the answer queue and the request. It records the kind, records the request, and then either returns `Cancelled(request)` or moves out the front answer. It can be a free function rather than a private member, because `asked`, the request lists and the queues are all public members of ScriptedPrompts.

The template parameters also give a little safety. `Request` is deduced both from the list and from the request itself, so passing `prints` for a ColorRequest does not compile. The answer type comes from the queue, and a `Cancelled` result that cannot convert to it does not compile either. A wrong Kind value would still get through, so each method has to be checked against its own enumerator by reading and by tests.

Take a script whose `messageAnswers` holds kYes and kNo, asked three times with a box of Buttons::kYesNo. Under the present code the answers are kYes, kNo and then `Dismissed(Buttons::kYesNo)`, which the header documents as No. `Replay` gives the same three: two come from the front of the queue, and the third comes from `Cancelled`, which makes the same `Dismissed` call. Afterwards `asked` holds kMessage three times and `messages` holds three requests, as it does now.

Take also a ColorRequest with `color` 0x00FF0000 and a non-zero first custom colour, put to a script with an empty `colorAnswers`. Today the answer has `chosen` false, the colour 0x00FF0000 and the request's custom colours. The new path returns exactly that from the ColorRequest overload. One small difference is invisible to callers: `Take` has its fallback built even when a scripted answer is waiting, while `Replay` builds it only for an empty queue.

A scripted cancel must not be confused with an empty queue. `saveAnswers` and `folderAnswers` hold optionals, so a test may queue std::nullopt on purpose and put a path behind it. `Replay` tests whether the queue is empty, never whether the answer is, so a queued nullopt is consumed and the path comes next, as it does now. The same goes for an empty vector in `openAnswers` and for a 0 in `menuAnswers`.

The existing tests already pin down several of these results: an OK box answers kOk, OpenFiles comes back empty, SaveFile gives nothing, and Print gives kCancel. They must keep passing as they are. A useful further test would install null, put one request of each kind to the prompts from `Current`, put the same requests to a fresh ScriptedPrompts, and compare the answers field by field. It should also check that `asked` lists the seven kinds in the order they were put, which would catch a wrong enumerator in any of the methods.

@@ -6,17 +6,28 @@
 namespace ShellPrompts {
 namespace {
 
+// The answer of a user who closes a prompt without choosing, one overload for each kind of
+// request. CancellingPrompts always gives these, ScriptedPrompts once a queue is empty.
+Answer Cancelled(const MessageRequest& request) { return Dismissed(request.buttons); }
+std::vector<std::string> Cancelled(const OpenRequest&) { return {}; }
+std::optional<SaveAnswer> Cancelled(const SaveRequest&) { return std::nullopt; }
+std::optional<std::string> Cancelled(const FolderRequest&) { return std::nullopt; }
+// The request's own colours, so a caller that stores customColors after a cancel loses none.
+ColorAnswer Cancelled(const ColorRequest& request) { return {false, request.color, request.customColors}; }
+// A default PrintAnswer is kCancel with no handles, so the caller has nothing to free.
+PrintAnswer Cancelled(const PrintRequest&) { return {}; }
+int Cancelled(const MenuRequest&) { return 0; }
+
 // A user who closes every prompt without choosing.
 class CancellingPrompts final : public IPrompts {
 public:
-    Answer Message(const MessageRequest& request) override { return Dismissed(request.buttons); }
-    std::vector<std::string> OpenFiles(const OpenRequest&) override { return {}; }
-    std::optional<SaveAnswer> SaveFile(const SaveRequest&) override { return std::nullopt; }
-    std::optional<std::string> BrowseForFolder(const FolderRequest&) override { return std::nullopt; }
-    ColorAnswer PickColor(const ColorRequest& request) override { return {false, request.color, request.customColors}; }
-    // A default PrintAnswer is kCancel with no handles, so the caller has nothing to free.
-    PrintAnswer Print(const PrintRequest&) override { return {}; }
-    int PopUpMenu(const MenuRequest&) override { return 0; }
+    Answer Message(const MessageRequest& request) override { return Cancelled(request); }
+    std::vector<std::string> OpenFiles(const OpenRequest& request) override { return Cancelled(request); }
+    std::optional<SaveAnswer> SaveFile(const SaveRequest& request) override { return Cancelled(request); }
+    std::optional<std::string> BrowseForFolder(const FolderRequest& request) override { return Cancelled(request); }
+    ColorAnswer PickColor(const ColorRequest& request) override { return Cancelled(request); }
+    PrintAnswer Print(const PrintRequest& request) override { return Cancelled(request); }
+    int PopUpMenu(const MenuRequest& request) override { return Cancelled(request); }
 };
 
 struct Installed {
@@ -31,14 +42,20 @@
     return installed;
 }
 
-// The next scripted answer, or `otherwise` once the queue is empty.
-template <class T>
-T Take(std::vector<T>& queue, T otherwise) {
-    if (queue.empty()) return otherwise;
+// Records one prompt put to `script` and gives its next scripted answer, or the cancelled one once
+// the queue is empty.
+template <class Request, class T>
+T Replay(ScriptedPrompts& script, ScriptedPrompts::Kind kind, std::vector<Request>& requests,
+         std::vector<T>& answers, const Request& request) {
+    // The kind goes into the order shared by all prompts and the request into its own list, both
+    // before an answer is taken.
+    script.asked.push_back(kind);
+    requests.push_back(request);
+    if (answers.empty()) return Cancelled(request);
     // Moved out before erase, which shifts the later answers down over the front. A queue of kYes,
-    // kNo gives kYes, then kNo, then otherwise.
-    T answer = std::move(queue.front());
-    queue.erase(queue.begin());
+    // kNo gives kYes, then kNo, then the cancelled answer.
+    T answer = std::move(answers.front());
+    answers.erase(answers.begin());
     return answer;
 }
 
@@ -70,49 +87,31 @@
 }
 
 Answer ScriptedPrompts::Message(const MessageRequest& request) {
-    // The kind goes into the order shared by all prompts and the request into its own list, both
-    // before an answer is taken.
-    asked.push_back(Kind::kMessage);
-    messages.push_back(request);
-    return Take(messageAnswers, Dismissed(request.buttons));
+    return Replay(*this, Kind::kMessage, messages, messageAnswers, request);
 }
 
 std::vector<std::string> ScriptedPrompts::OpenFiles(const OpenRequest& request) {
-    asked.push_back(Kind::kOpen);
-    opens.push_back(request);
-    return Take(openAnswers, std::vector<std::string>{});
+    return Replay(*this, Kind::kOpen, opens, openAnswers, request);
 }
 
 std::optional<SaveAnswer> ScriptedPrompts::SaveFile(const SaveRequest& request) {
-    asked.push_back(Kind::kSave);
-    saves.push_back(request);
-    return Take(saveAnswers, std::optional<SaveAnswer>{});
+    return Replay(*this, Kind::kSave, saves, saveAnswers, request);
 }
 
 std::optional<std::string> ScriptedPrompts::BrowseForFolder(const FolderRequest& request) {
-    asked.push_back(Kind::kFolder);
-    folders.push_back(request);
-    return Take(folderAnswers, std::optional<std::string>{});
+    return Replay(*this, Kind::kFolder, folders, folderAnswers, request);
 }
 
 ColorAnswer ScriptedPrompts::PickColor(const ColorRequest& request) {
-    asked.push_back(Kind::kColor);
-    colors.push_back(request);
-    // The fallback returns the request's own colours, so a caller that stores customColors after a
-    // cancel loses none.
-    return Take(colorAnswers, ColorAnswer{false, request.color, request.customColors});
+    return Replay(*this, Kind::kColor, colors, colorAnswers, request);
 }
 
 PrintAnswer ScriptedPrompts::Print(const PrintRequest& request) {
-    asked.push_back(Kind::kPrint);
-    prints.push_back(request);
-    return Take(printAnswers, PrintAnswer{});
+    return Replay(*this, Kind::kPrint, prints, printAnswers, request);
 }
 
 int ScriptedPrompts::PopUpMenu(const MenuRequest& request) {
-    asked.push_back(Kind::kMenu);
-    menus.push_back(request);
-    return Take(menuAnswers, 0);
+    return Replay(*this, Kind::kMenu, menus, menuAnswers, request);
 }
 
 }  // namespace ShellPrompts
